The CSV fuzz target writes the records it has read back in one tidy form: no byte-order mark, no empty lines, and a line end after every record. It then reads that text again only as a whole. Real files often begin with a byte-order mark, contain empty lines or stop without a final line end, and the reader has to give the right fields and line numbers for those too.

Let the input also pick such forms for the written-back text, and read that text in pieces as well as whole. The tidy form must still be checked for every input.

The last part of LLVMFuzzerTestOneInput is the strongest check in this target, because it knows the right answer in advance. It takes the records that were read, writes them with appendCsvRecord, reads the result again and compares both the fields and the line of each record. No other knowledge of CSV is needed, since the expected values are the ones that were just written.

The text it builds is always the same shape, though. The string starts empty, each record is followed by lineEnd, and nothing else is ever put in. The only thing the input can vary is which of CRLF, LF and CR serves as lineEnd, through data[0] % 3.

Three ordinary features of CSV files therefore never meet this check: a byte-order mark at the start, empty lines around the records, and a last record that ends with the text instead of a line end. The comments in the CSV header promise behaviour for all three: the mark is skipped, an empty line is skipped, and the end of the text ends a record. A raw fuzz input can contain any of them, but then the target has less to compare with. checkPlainSplit has expected fields only for a text without quotes, and its loop compares status and fields, not the line.

The line number is where I expect the most value. A reader that skips empty lines but reports the line where it began skipping would still return correct fields. The round trip as it stands could not notice, because every record there begins directly after the previous line end. With empty lines ahead of a record, the comparison with the recorded line number decides the question.

The second gap is that the rewritten text is only read through readAll, so whole. checkPiecesReadAsWhole is applied to the raw text alone. The rewritten text is full of correctly quoted fields with doubled quotes, which random bytes seldom form, so it is good material for a source that delivers a few bytes at a time. I call the piecewise check on it too.

I gather the choices in a small struct, Layout: the line end, whether a mark comes first, how many empty lines precede each record, whether the last record gets a line end, and a shift for the pieces. Its defaults describe the tidy form. layoutFor derives one from the input, writeBack produces the text together with the line of each record, and checkWrittenBack does the comparison that currently sits in the entry point.

The choices have to come from somewhere. Taking an extra option byte off the front would change what the input means, and today it is simply the text, so a plain CSV file works as a seed. I keep that. The line end stays with the first byte, so a saved input keeps the line end it has now. The other choices come from the sum of all bytes, divided down step by step: 2 values for the mark, 3 for the empty lines, 2 for the last line end and 7 for the shift. Using the last byte instead would tie the layout to the text, because most CSV files end in the same character.

Trying every combination for every input would avoid the choosing altogether, but it would multiply the work of each run many times over. Picking one is how the line end is already handled, and the fuzzer reaches the others by changing any byte. I do run the tidy layout for every input before the picked one, so no input loses the check it gets today. The price is a second round trip, plus a piecewise reading for each of the two.

Take the input a,b as an example. Its first byte is 97, and 97 % 3 is 1, so the line end is LF. The present code writes a,b followed by LF and expects one record on line 1. The byte sum is 97 + 44 + 98 = 239. That is odd, so the picked layout has a mark. Halved it is 119, which leaves 2 modulo 3, so there are two empty lines. The next quotient is 39, which is odd, so there is no final line end. The last quotient is 19, which gives a shift of 5. The new text is the mark, two LFs and a,b, which makes 8 bytes, and the record is expected on line 3. The first piece holds 6 bytes and the second holds the remaining 2.

An input of just two quotes is the sharper case. It is one record with one empty field, and appendCsvRecord writes it as two quotes again, because an empty line would be no record. Today it is followed by LF and expected on line 1. Its byte sum is 68, which gives no mark, one empty line and no final line end. The text becomes LF and the two quotes, with the record on line 2. The closing quote is now the very last byte, where the reader has to recognise a finished field and must not report an open quote.

The shift is there because Pieces always starts with a piece of 1 byte and grows from there, so its cuts fall after bytes 1, 3, 6, 10 and so on in every text. A mark at the front would be cut after its first byte each time and never after its second. Starting count_ at the shift moves the cuts, and a shift of 1 makes the first piece 2 bytes long. The raw text keeps a shift of 0, so its piecewise reading stays as it is.

A few edge cases need care. An empty input has no first byte, so layoutFor returns the defaults, which keep LF as today. If there are no records, the text may consist of the mark alone, and reading it must give no records. A field that itself begins with the mark is written in quotes according to the header, so a real mark in front of it should not confuse the two. I use a single kind of line end within a text, because a CR directly followed by an LF would count as one line end and spoil the expected numbers.

The line of each record is taken with linesIn after the empty lines are written and before the record itself, so it is the line where the record really starts. The mark contains neither CR nor LF and does not affect that count. Since checkPlainSplit already spells out the three bytes of the mark, I give them a name, kByteOrderMark, and use it in both places.

The new checks expect only what the header's comments state, so they should hold for the reader as it is, though I still want to run the target over its saved inputs to confirm that. The two inputs above would be useful seeds, since between them they cover the mark, empty lines, a missing final line end and a closing quote at the end of the text. The comment at the top also has to describe the new forms and say where they are chosen.

@@ -4,10 +4,12 @@
 // one of its three faults; a text without quotes
 // splits as plainly as it looks; and the records read, written back with
 // appendCsvRecord, read again as the same fields on the lines they were
-// written to.
+// written to, whole and in pieces, also behind a byte-order mark, after
+// empty lines and without a line end after the last.
 //
 // Input: the text itself. Its first byte also picks the line end the
-// records are written back with.
+// records are written back with, and the sum of its bytes the rest of the
+// layout (layoutFor).
 
 #include <algorithm>
 #include <cstdint>
@@ -24,6 +26,8 @@
 void check(bool condition) {
   if (!condition) std::abort();
 }
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
@@ -66,9 +70,11 @@
 }
 
 // The text in pieces of 1 to 7 bytes, so records, quotes and CR LF fall across them.
+// The first has 1 + `shift` % 7 bytes, each next one byte more, and after 7
+// comes 1 again.
 class Pieces : public TextSource {
  public:
-  explicit Pieces(std::string_view text) : rest_(text) {}
+  Pieces(std::string_view text, size_t shift) : rest_(text), count_(shift) {}
   bool readMore(std::string& text) override {
     if (rest_.empty()) return false;
     const size_t piece = std::min<size_t>(rest_.size(), 1 + count_++ % 7);
@@ -83,8 +89,8 @@
 };
 
 // Read in pieces, the text gives the readings it gives whole.
-void checkPiecesReadAsWhole(std::string_view text, const std::vector<CsvReading>& read) {
-  Pieces source(text);
+void checkPiecesReadAsWhole(std::string_view text, const std::vector<CsvReading>& read, size_t shift) {
+  Pieces source(text, shift);
   CsvReader reader(source);
   for (const CsvReading& whole : read) {
     const CsvReading piece = reader.next();
@@ -97,7 +103,7 @@
 // Without a quote, records are the non-empty lines and fields what lies
 // between the commas.
 void checkPlainSplit(std::string_view text, const std::vector<CsvReading>& read) {
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   std::vector<std::vector<std::string>> expected;
   size_t start = 0;
   while (start < text.size()) {
@@ -123,6 +129,67 @@
   }
 }
 
+// What stands around the records written back; by default only a line end
+// after each.
+struct Layout {
+  std::string_view lineEnd = "\n";
+  bool byteOrderMark = false;  // one at the start of the text
+  size_t emptyLines = 0;       // before each record
+  bool lastLineEnd = true;     // one after the last record too
+  size_t shift = 0;            // of the Pieces the text is read again in
+};
+
+// The layout an input picks: the line end by its first byte, the rest by the
+// sum of its bytes, so that no one character of the text settles it.
+Layout layoutFor(std::string_view text) {
+  Layout layout;
+  if (text.empty()) return layout;
+  const std::string_view lineEnds[] = {"\r\n", "\n", "\r"};
+  layout.lineEnd = lineEnds[static_cast<uint8_t>(text[0]) % 3];
+  size_t sum = 0;
+  for (const char c : text) sum += static_cast<uint8_t>(c);
+  layout.byteOrderMark = sum % 2 == 1;
+  sum /= 2;
+  layout.emptyLines = sum % 3;
+  sum /= 3;
+  layout.lastLineEnd = sum % 2 == 0;
+  sum /= 2;
+  layout.shift = sum % 7;
+  return layout;
+}
+
+// Records written back, and the line each of them starts on.
+struct Written {
+  std::string text;
+  std::vector<size_t> lines;
+};
+
+Written writeBack(const std::vector<const CsvReading*>& records, const Layout& layout) {
+  Written written;
+  if (layout.byteOrderMark) written.text += kByteOrderMark;
+  for (size_t i = 0; i < records.size(); ++i) {
+    for (size_t j = 0; j < layout.emptyLines; ++j) written.text += layout.lineEnd;
+    written.lines.push_back(linesIn(written.text));
+    appendCsvRecord(written.text, records[i]->fields);
+    if (i + 1 < records.size() || layout.lastLineEnd) written.text += layout.lineEnd;
+  }
+  return written;
+}
+
+// Written back in `layout`, the records read again as they were, whole and
+// in pieces.
+void checkWrittenBack(const std::vector<const CsvReading*>& records, const Layout& layout) {
+  const Written written = writeBack(records, layout);
+  const std::vector<CsvReading> again = readAll(written.text);
+  check(again.size() == records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    check(again[i].status == CsvReading::Status::Record);
+    check(again[i].fields == records[i]->fields);
+    check(again[i].line == written.lines[i]);
+  }
+  checkPiecesReadAsWhole(written.text, again, layout.shift);
+}
+
 }  // namespace
 }  // namespace quorvel
 
@@ -130,27 +197,18 @@
   using namespace quorvel;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::vector<CsvReading> read = readAll(text);
-  checkPiecesReadAsWhole(text, read);
+  checkPiecesReadAsWhole(text, read, 0);
   if (text.find('"') == std::string_view::npos) checkPlainSplit(text, read);
 
-  const std::string_view lineEnds[] = {"\r\n", "\n", "\r"};
-  const std::string_view lineEnd = size == 0 ? "\n" : lineEnds[data[0] % 3];
-  std::string written;
   std::vector<const CsvReading*> records;
-  std::vector<size_t> lines;
   for (const CsvReading& reading : read) {
-    if (reading.status != CsvReading::Status::Record) continue;
-    records.push_back(&reading);
-    lines.push_back(linesIn(written));
-    appendCsvRecord(written, reading.fields);
-    written += lineEnd;
-  }
-  const std::vector<CsvReading> again = readAll(written);
-  check(again.size() == records.size());
-  for (size_t i = 0; i < records.size(); ++i) {
-    check(again[i].status == CsvReading::Status::Record);
-    check(again[i].fields == records[i]->fields);
-    check(again[i].line == lines[i]);
-  }
+    if (reading.status == CsvReading::Status::Record) records.push_back(&reading);
+  }
+  // The plain layout for every input, then the one this input picks.
+  const Layout picked = layoutFor(text);
+  Layout plain;
+  plain.lineEnd = picked.lineEnd;
+  checkWrittenBack(records, plain);
+  checkWrittenBack(records, picked);
   return 0;
 }
